FolderWatch reports once per wake of its thread, so a long copy or unpacking into the watched folder can call the callback for nearly every new entry. A callback that reads the folder again then repeats that work many times over. While changes keep coming, reports should be at least a tenth of a second apart, with the changes in between gathered into the next one. The first change after a quiet time should still be reported at once, and so should the loss of the folder. Changes still waiting when the watch is destroyed from outside a report should be reported before it ends.

The thread in `deliverReports` polls the inotify queue and the eventfd with a timeout of -1, so it sleeps until one of them is ready. On each pass it calls `state.onChange()` if `changes.concernFolder` is set. That merges events which are already waiting together, as the comment about fifty entries in one burst says. It does nothing for changes that arrive one after another, because each of them can wake the thread separately.

Suppose a program adds one file every 10 ms for a second, and the callback returns quickly. Under the present lines this gives about a hundred wakes and so about a hundred reports. If the callback lists the folder, which is probably its usual work, the folder is read about a hundred times although a handful of readings would do. With a pause of 100 ms after each report, the same second gives roughly ten reports, and each one covers everything that came since the one before.

I considered waiting for the folder to become quiet before reporting. That would delay even a single change, and a steady stream would postpone the report indefinitely unless I added a second limit. Reporting first and pausing afterwards avoids both problems. A lone new file is reported immediately, as it is now. If another file follows 30 ms after that report has returned, `timeoutUntil` gives about 70, and the second report comes when that time is over, whereas today it comes at once.

A plain sleep after the callback would be shorter to write, but it would be wrong here. The thread would not notice the eventfd while asleep, so the destructor would have to wait for the rest of the pause, and a lost folder would be recorded late. Therefore the loop keeps polling both descriptors and only the timeout changes. It is -1 while nothing is unreported, so an idle watch still causes no periodic wakes, and it is the rest of the pause while `hasUnreported` is set.

The conversion to a poll timeout needs care in two respects. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the time is reached, so I round up with `std::chrono::ceil`. A time already past would give a negative number, which poll takes as waiting without end, so the helper limits the result to 0 from below. I use `steady_clock`, because a correction of the system time must neither lengthen nor cancel a pause.

Two cases must not wait for the pause. When `changes.folderIsLost` is set, the report goes out in the same pass that sets `hasLostFolder`, because the owner probably wants to act on it directly. When the eventfd is signalled, changes that are still unreported are delivered before the thread returns. The present lines already report events drained together with the ending signal, and the pause should not turn this into a silent loss. The destructor is documented as waiting for a report that is being delivered, so a last callback at that moment is nothing new for callers.

A watch may also be destroyed from within its own report. The check of `state.hasEndedItself` stays directly after the reporting block, so the loop returns there without another poll. Between the callback and that check, only the local time of the next report is set. I measure the pause from the end of the callback rather than from its start, so that a slow callback also gets a real gap before it is called again. Two comments need new wording as well, namely the description at the top and the one beside the callback, since both speak of one report per wake.

A test should create entries at short intervals for some time and check that the reports are far fewer than the entries, and that the last entry is followed by a report. Another should create one entry, wait for its report, create a second one directly afterwards and destroy the watch, then expect that second change to have been reported. A third should delete the folder during a pause and expect a report with `hasLostFolder()` true. Upper limits on times should be generous, since a loaded machine can delay any wake.

@@ -3,8 +3,8 @@
  * concerns the folder itself. open checks that the path is a readable folder, then creates a
  * non-blocking inotify queue and an eventfd that only ends the thread, both kept in a State shared
  * with that thread. resume starts deliverReports, which polls both, drains the queue, records a
- * lost folder and reports once per wake. The destructor signals the eventfd and joins, or detaches
- * when it runs inside a report.
+ * lost folder and reports, with a pause between two reports while changes keep coming. The
+ * destructor signals the eventfd and joins, or detaches when it runs inside a report.
  */
 #include "FolderWatch.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,6 +36,20 @@
 constexpr std::array<std::uint32_t, 11> servedFileSystems = {
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, SMB2_SUPER_MAGIC, CIFS_SUPER_MAGIC, FUSE_SUPER_MAGIC, V9FS_MAGIC,
     AFS_SUPER_MAGIC, AFS_FS_MAGIC,    CODA_SUPER_MAGIC, CEPH_SUPER_MAGIC, virtualBoxShare};
+
+using Clock = std::chrono::steady_clock;
+
+// Least time from the end of one report to the next; changes in between are gathered. A lost folder
+// and the end of the watch do not wait for it.
+constexpr std::chrono::milliseconds reportPause(100);
+
+/// The timeout with which poll waits until `time`, rounded up so that it does not wake too early.
+int timeoutUntil(Clock::time_point time)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    // A negative timeout would make poll wait without end, so a time already past gives 0.
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
 
 /// The last system call's error; the same one for every limit on files and watches.
 std::error_code lastError()
@@ -162,8 +177,12 @@
 {
     std::array<pollfd, 2> waiting{{{.fd = state.queue.number(), .events = POLLIN, .revents = 0},
                                    {.fd = state.ending.number(), .events = POLLIN, .revents = 0}}};
+    bool hasUnreported = false;
+    Clock::time_point nextReport = Clock::now(); // the first change is reported at once
     for (;;) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        // Without unreported changes there is nothing to do until a descriptor is ready.
+        const int timeout = hasUnreported ? timeoutUntil(nextReport) : -1;
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -175,14 +194,18 @@
         if (changes.folderIsLost) {
             state.hasLostFolder = true;
         }
-        if (changes.concernFolder) {
-            // One call per wake however many events: fifty entries created in one burst give a
-            // single report.
+        hasUnreported |= changes.concernFolder;
+        const bool isEnding = waiting[1].revents != 0;
+        if (hasUnreported && (isEnding || changes.folderIsLost || Clock::now() >= nextReport)) {
+            // One call however many events: fifty entries created in one burst give a single
+            // report, and those created during the pause after it give one more.
+            hasUnreported = false;
             state.onChange();
-        }
-        // Checked after the report, so events drained together with the ending signal are still
-        // reported.
-        if (state.hasEndedItself || waiting[1].revents != 0) {
+            nextReport = Clock::now() + reportPause;
+        }
+        // Checked after the report, so events drained together with the ending signal, or kept back
+        // by the pause until then, are still reported.
+        if (state.hasEndedItself || isEnding) {
             return;
         }
     }
